The LZH model tests say in comments which cases their streams hold: overlapping copies, copies round the ring's end, copies cut at the end, a tree rebuild. Nothing checks that the streams really hold them, so a changed seed or length could lose a case while the tests stay green.

Please have the random rounds and new, purpose-built streams show that these cases are met. The new streams should cover each copy length at near and far distances, both sides of the ring's end, the initial spaces, cut copies and tree rebuilds. Existing checks must stay.

The comment at the top of this file promises a lot. It says that random bytes give copies that overlap their own output, wrap round the ring, read just ahead of where they write, or are cut at the end. The tests compare the decoder with the model on whatever the streams happen to contain, but the model keeps no record of what it meets. The promise is therefore only a comment, and a comment cannot fail.

The tree rebuild shows the weakness best. The comment above the text stream says that tens of thousands of symbols are decoded, "so the tree is rebuilt on the way". Update calls Rebuild only when freq[R] equals 0x8000, which is 32768. The root's count starts at 284, one for each of the N_CHAR symbols, and each symbol adds one, so the first rebuild comes at symbol 32485.

That stream is decoded to 65000 bytes. A rebuild therefore happens only if the symbols average about two output bytes or fewer. A copy yields up to 30 bytes, so a moderate share of copies is enough to end the decode too early. I cannot settle from the code whether the rebuild is reached, and today the test would pass either way. I keep that stream and its check, but I take the claim out of its comment.

The first need is for the model to say what it met. I give it a Tally with counts for literals, copies, the kinds of copy, rebuilds, and zero bytes supplied after the compressed length is used up. The model is the right place, because it already handles each symbol separately and knows the distance, the length and the ring position. Counting in the decoder would mean changing the program in order to test it.

The counts accumulate until a test clears them. That suits the random rounds, where no single round has to hold every case but the 24 together should. The purpose-built streams clear the counts before each decode instead, so their expectations can be exact numbers.

The definitions have to match the ranges that are really touched. I therefore work out how many bytes a copy makes before counting it, which is the smaller of c - 253 and the room left in the output. A copy overlaps its output when its distance is less than that number. It reads at or just ahead of the write position when 4096 minus the distance is less than that number. The source or the output wraps when its start plus that number exceeds 4096. The bytes produced stay the same, because the old loop stopped at the same two limits.

For the random rounds I check only what thousands of copies make practically certain: some overlap, some are read across the ring's end, some are written across it, and some are cut. Reading just ahead needs a distance of at least 4067 even for a copy of 30, and random positions rarely give one. I do not rest a check on that chance. The header comment now says that this case comes from streams encoded item by item.

The zero bits after a short stream need a little care. Bit fetches whole bytes ahead of their use, so a nonzero padding count alone does not prove that zero bits are decoded. It stops fetching once more than 8 bits are buffered, so a decode ends with fewer than 16 bits unused. More than 48 padding bytes over 24 rounds means that at least one round really decodes from them.

For the other cases I want streams whose contents I choose. LzhEncode picks its own parse, so a test that relies on it still hopes for a certain copy. LzhEncodeItems takes the items themselves, and a small Parse builder grows the bytes and the items together so that they cannot disagree. Its Copy reads a space wherever the source lies before the first byte, which is what the ring holds there. The encoder asks that no copy reach back beyond those spaces, so the distances have to respect that: at the very start the limit is 4066, and from byte 30 onwards the full 4096 is allowed.

The first such stream takes each length from 3 to 30 with nine distances, among them the length minus one, the length itself, 4096 minus the length and 4097 minus the length. These are the neighbours on both sides of each overlap condition. For length 30, distance 29 overlaps and distance 30 does not, while 4067 reads ahead of its output and 4066 does not. Three of the nine distances overlap and three read ahead, so each count must be 84 out of 252 copies.

For the ring's end, output byte 0 lands at position 4066, so byte 4126 is at position 0 on the second time round. With 10 bytes left before the end, 4116 literals put the next copy at position 4086, and 30 bytes from there run to 4116, past 4096. After 70 more literals, a copy from 100 back starts reading at 4086 as well. The test expects exactly one wrap on each side, and repeats this for every split from 1 to 29. Distances 1, 7, 4090 and 4096 are also written across the end, since crossing it while the two ranges overlap is where a decoder that moves blocks would most probably go wrong.

The initial spaces deserve a dirty ring. A decode of noise goes first, so that spaces found afterwards must have been put there by the new decode. A first copy at distance 29 reads the last 29 spaces and then its own first byte, and a stale byte at position 4066 would show up if the decoder read before it wrote. A cut copy is tried with every possible number of missing bytes, from 1 to 29, next to the uncut case.

The rebuild test uses literals only, so symbols and output bytes are the same number. With 32484 literals the count must be 0 rebuilds, and with one more it must be 1. Halving with rounding up leaves the root between 16384 and 16526, so the second rebuild comes at most 16384 symbols after the first, and a third needs at least 16242 beyond the second. Another 17000 literals, 49485 in total, therefore give exactly 2. Starting with noise and going on with text makes the frequencies uneven before they are halved, and the output stays well inside the 0xFFFF offset limit of a far position.

Each purpose-built stream goes through one helper that expects the same bytes from the model, from memory to memory and from stream to stream. The memory case keeps the 16 guard bytes of 0xEE in its expectation, as the existing tests do. Comparing with the known raw bytes also makes these tests stronger than model against decoder, because a mistake shared by those two would still be caught.

@@ -1,7 +1,9 @@
 // The LZH decoder against a plain model of its rules, kept as simple as the rules read. Every
-// bit string is a stream, so random bytes give symbols and positions of every kind: copies
-// that overlap their own output, wrap round the ring, or read just ahead of where they write,
-// and (with the zero bits after a short stream) copies cut at the end.
+// bit string is a stream, so random bytes give symbols and positions of many kinds: copies
+// that overlap their own output or wrap round the ring, and (with the zero bits after a short
+// stream) copies cut at the end. The model counts the cases it meets, so that a test can check
+// that its streams hold them. What is too rare to leave to chance, such as copies that read
+// just ahead of where they write, comes from streams encoded item by item.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,19 @@
 #include "tools/encode/lzh_encoder.h"
 
 namespace {
+
+// What the model met while decoding. A copy's ranges are those of the bytes it really made.
+struct Tally {
+  unsigned literals = 0;
+  unsigned copies = 0;
+  unsigned overlapping = 0;  // copies that read bytes they wrote themselves
+  unsigned ahead = 0;        // copies that read at or just ahead of where they write
+  unsigned sourceWraps = 0;  // copies read across the ring's end
+  unsigned outputWraps = 0;  // copies written across the ring's end
+  unsigned cut = 0;          // copies that the end of the output cut short
+  unsigned rebuilds = 0;     // times the tree was rebuilt
+  unsigned padding = 0;      // zero bytes supplied after the compressed length
+};
 
 struct LzhModel {
   static constexpr unsigned N = 4096, F = 30, N_CHAR = 284, T = 567, R = 566;
@@ -27,6 +42,18 @@
   size_t taken = 0;
   uint32_t remaining = 0;
   unsigned buffer = 0, count = 0;
+  Tally tally;  // every decode adds to it until a test clears it
+
+  // A copy of `wanted` bytes from `distance` back, written from ring position r, of which
+  // `made` fit in the output.
+  void CountCopy(unsigned r, unsigned distance, unsigned wanted, unsigned made) {
+    ++tally.copies;
+    if (distance < made) ++tally.overlapping;
+    if (N - distance < made) ++tally.ahead;
+    if ((r - distance) % N + made > N) ++tally.sourceWraps;
+    if (r + made > N) ++tally.outputWraps;
+    if (made < wanted) ++tally.cut;
+  }
 
   unsigned Bit() {
     while (count <= 8) {
@@ -35,6 +62,8 @@
         next = taken < available ? source[taken] : 0;
         ++taken;
         --remaining;
+      } else {
+        ++tally.padding;
       }
       buffer = (buffer | next << (8 - count)) & 0xFFFF;
       count += 8;
@@ -75,7 +104,10 @@
   }
 
   void Update(unsigned c) {
-    if (freq[R] == 0x8000) Rebuild();
+    if (freq[R] == 0x8000) {
+      ++tally.rebuilds;
+      Rebuild();
+    }
     c = prnt[c + T];
     do {
       const unsigned k = ++freq[c];
@@ -176,11 +208,17 @@
       c -= T;
       Update(c);
       if (c < 256) {
+        ++tally.literals;
         put(static_cast<uint8_t>(c));
         continue;
       }
-      const unsigned start = (r - Position() - 1) % N;
-      for (unsigned k = 0; k < c - 253 && out.size() < length; ++k) put(ring[(start + k) % N]);
+      const unsigned distance = Position() + 1;
+      const unsigned wanted = c - 253;
+      const size_t room = length - out.size();
+      const unsigned made = room < wanted ? static_cast<unsigned>(room) : wanted;
+      CountCopy(r, distance, wanted, made);
+      const unsigned start = (r - distance) % N;
+      for (unsigned k = 0; k < made; ++k) put(ring[(start + k) % N]);
     }
     return out;
   }
@@ -215,6 +253,35 @@
   return decoded;
 }
 
+// Bytes and the items that make them, built together, so that a stream holds exactly the
+// copies a test asks for.
+struct Parse {
+  std::string raw;
+  LzParse items;
+
+  void Literals(const std::string& bytes) {
+    raw += bytes;
+    items.insert(items.end(), bytes.size(), LzItem{});
+  }
+  // A source before the first byte lies in the spaces the ring starts with: 4066 of them.
+  void Copy(unsigned length, unsigned distance) {
+    for (unsigned k = 0; k < length; ++k) raw += raw.size() < distance ? ' ' : raw[raw.size() - distance];
+    items.push_back(LzItem{static_cast<uint16_t>(length), static_cast<uint16_t>(distance)});
+  }
+  std::string Packed() const { return LzhEncodeItems(raw, items); }
+};
+
+// Expects `raw` from the model and from the decoder, into memory and into a stream. The
+// model's tally is then that of this one decode.
+void ExpectDecodes(LzhModel& model, const std::string& packed, const std::string& raw) {
+  const auto length = static_cast<uint32_t>(raw.size());
+  const auto compressed = static_cast<uint32_t>(packed.size());
+  model.tally = Tally{};
+  EXPECT_EQ(model.Decode(packed, length, compressed), raw);
+  EXPECT_EQ(DecodeMemoryToMemory(packed, length, compressed), raw + std::string(16, '\xEE'));
+  EXPECT_EQ(DecodeStreamToStream(packed, length, compressed), raw);
+}
+
 TEST(LzhModel, RandomStreamsDecodeAsTheRulesSay) {
   StartTestPlatform();
   LzhModel model;
@@ -222,6 +289,7 @@
   const std::string prime = "\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09\x09";
   ASSERT_EQ(model.Decode(prime, 30, 12), DecodeMemoryToMemory(prime, 30, 12).substr(0, 30));
 
+  model.tally = Tally{};
   uint32_t seed = 5;
   for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
@@ -238,6 +306,14 @@
       EXPECT_EQ(DecodeMemoryToMemory(stream, length, compressed), expected + std::string(16, '\xEE'));
     }
   }
+  // The rounds together hold the kinds of copy they are there for.
+  EXPECT_GT(model.tally.overlapping, 0u);
+  EXPECT_GT(model.tally.sourceWraps, 0u);
+  EXPECT_GT(model.tally.outputWraps, 0u);
+  EXPECT_GT(model.tally.cut, 0u);
+  // A decode fetches fewer than 2 bytes more than it uses; beyond that, zero bits were decoded.
+  EXPECT_GT(model.tally.padding, 2u * 24u);
+
   // Noise followed by its own start 4095 bytes back: copies of 30 that read the ring one
   // ahead of where they write, the oldest bytes it holds.
   const std::string noise = RandomBytes(4095, 21);
@@ -248,7 +324,7 @@
   EXPECT_EQ(DecodeMemoryToMemory(packed, length, static_cast<uint32_t>(packed.size())),
             repeated + std::string(16, '\xEE'));
 
-  // Text taken as a stream: tens of thousands of symbols, so the tree is rebuilt on the way.
+  // Text taken as a stream: a small alphabet, so its bits are far from random.
   const std::string text = SampleText(50000, 8) + RandomBytes(15000, 9);
   const std::string expected = model.Decode(text, 65000, static_cast<uint32_t>(text.size()));
   EXPECT_EQ(DecodeMemoryToMemory(text, 65000, static_cast<uint32_t>(text.size())),
@@ -310,4 +386,117 @@
   }
 }
 
+// Each copy length at the distances on both sides of where its source meets its output, from
+// behind (short distances) and from ahead (distances near the ring's size).
+TEST(LzhModel, EveryCopyLengthNearAndFar) {
+  StartTestPlatform();
+  LzhModel model;
+  Parse parse;
+  parse.Literals(RandomBytes(40, 11));
+  for (unsigned length = 3; length <= 30; ++length) {
+    for (const unsigned distance :
+         {1u, 2u, length - 1, length, length + 1, 4096 - length, 4097 - length, 4095u, 4096u}) {
+      parse.Literals(RandomBytes(3, length * distance));
+      parse.Copy(length, distance);
+    }
+  }
+  ExpectDecodes(model, parse.Packed(), parse.raw);
+  EXPECT_EQ(model.tally.copies, 28u * 9u);
+  EXPECT_EQ(model.tally.literals, 40u + 28u * 9u * 3u);
+  EXPECT_EQ(model.tally.overlapping, 28u * 3u);  // 1, 2 and length - 1
+  EXPECT_EQ(model.tally.ahead, 28u * 3u);        // 4097 - length, 4095 and 4096
+  EXPECT_EQ(model.tally.cut, 0u);
+}
+
+// Copies of 30 with 1 to 29 of their bytes before the ring's end and the rest after it. Output
+// byte 0 goes to ring position 4066, so byte 4126 is the second to go to position 0.
+TEST(LzhModel, CopiesAcrossTheRingsEnd) {
+  StartTestPlatform();
+  LzhModel model;
+  for (unsigned before = 1; before < 30; ++before) {
+    SCOPED_TRACE(before);
+    Parse parse;
+    parse.Literals(RandomBytes(4126 - before, before));
+    parse.Copy(30, 100);  // written across the end
+    parse.Literals(RandomBytes(70, 100 + before));
+    parse.Copy(30, 100);  // read across the end
+    ExpectDecodes(model, parse.Packed(), parse.raw);
+    EXPECT_EQ(model.tally.outputWraps, 1u);
+    EXPECT_EQ(model.tally.sourceWraps, 1u);
+    // Written across the end while source and output share ring positions.
+    for (const unsigned distance : {1u, 7u, 4090u, 4096u}) {
+      SCOPED_TRACE(distance);
+      Parse close;
+      close.Literals(RandomBytes(4126 - before, distance));
+      close.Copy(30, distance);
+      ExpectDecodes(model, close.Packed(), close.raw);
+      EXPECT_EQ(model.tally.outputWraps, 1u);
+      EXPECT_EQ(model.tally.overlapping + model.tally.ahead, 1u);
+    }
+  }
+}
+
+// Copies from before the first output byte read spaces, whatever the last decode left behind.
+TEST(LzhModel, CopiesOfTheInitialSpaces) {
+  StartTestPlatform();
+  LzhModel model;
+  Parse noise;
+  noise.Literals(RandomBytes(5000, 13));
+  for (const unsigned distance : {1u, 29u, 30u, 4037u, 4066u}) {
+    SCOPED_TRACE(distance);
+    ExpectDecodes(model, noise.Packed(), noise.raw);
+    Parse parse;
+    parse.Copy(30, distance);
+    parse.Copy(30, 4096);  // the ring's first 30 positions onto themselves
+    ASSERT_EQ(parse.raw, std::string(60, ' '));
+    ExpectDecodes(model, parse.Packed(), parse.raw);
+    EXPECT_EQ(model.tally.copies, 2u);
+  }
+  // Ten of the spaces, then the two literals, then the copy's own output.
+  ExpectDecodes(model, noise.Packed(), noise.raw);
+  Parse mixed;
+  mixed.Literals("AB");
+  mixed.Copy(30, 12);
+  const std::string ten(10, ' ');
+  ASSERT_EQ(mixed.raw, "AB" + ten + "AB" + ten + "AB" + std::string(6, ' '));
+  ExpectDecodes(model, mixed.Packed(), mixed.raw);
+}
+
+// A last copy of 30 bytes of which the output has room for 30 down to 1.
+TEST(LzhModel, CopiesCutAtEveryLength) {
+  StartTestPlatform();
+  LzhModel model;
+  for (const unsigned distance : {1u, 29u, 40u, 4095u}) {
+    SCOPED_TRACE(distance);
+    Parse parse;
+    parse.Literals(RandomBytes(4200, distance));
+    parse.Copy(30, distance);
+    const std::string packed = parse.Packed();
+    for (unsigned missing = 0; missing < 30; ++missing) {
+      SCOPED_TRACE(missing);
+      ExpectDecodes(model, packed, parse.raw.substr(0, parse.raw.size() - missing));
+      EXPECT_EQ(model.tally.cut, missing == 0 ? 0u : 1u);
+    }
+  }
+}
+
+// The root's count starts at 284, one for each symbol, and every symbol adds one: the 32485th
+// finds it at 0x8000. Halving leaves 16384 to 16526, so the next rebuild is at most 16384
+// symbols later, and the one after that is beyond this test.
+TEST(LzhModel, TreeRebuiltWhenItsCountIsFull) {
+  StartTestPlatform();
+  LzhModel model;
+  Parse parse;
+  parse.Literals(RandomBytes(20000, 31) + SampleText(12484, 8));
+  ExpectDecodes(model, parse.Packed(), parse.raw);
+  EXPECT_EQ(model.tally.literals, 32484u);
+  EXPECT_EQ(model.tally.rebuilds, 0u);
+  parse.Literals("x");
+  ExpectDecodes(model, parse.Packed(), parse.raw);
+  EXPECT_EQ(model.tally.rebuilds, 1u);
+  parse.Literals(SampleText(17000, 9));
+  ExpectDecodes(model, parse.Packed(), parse.raw);
+  EXPECT_EQ(model.tally.rebuilds, 2u);
+}
+
 }  // namespace
